The tests for odd settings files save and load through the panel's settingsFile in the cases for damaged files, unreadable files, saved modes and another program's document. The panel's save and load also accept a path, and in these cases nothing checks that a file named that way gets the same care. Cover both ways of naming the file there: damaged and unreadable files are kept beside the saved one, modes are kept, and a foreign document gives one error line naming the file. A save to a given path must leave the settingsFile location unwritten.

The tests I am changing each put an odd file at `file`, then call `panel.load()`, `panel.save()` or both without an argument. That covers one way of naming the file, through the panel's `settingsFile`. I know from the panel's interface that `save` and `load` also take a path, and that an empty path means `settingsFile`. An operator's file can therefore be reached by a second route, and these cases never take it.

The gap matters because the promises here concern the operator's data. A damaged file is moved to a `.bad` name before it is replaced, an unreadable one is kept as well, and the mode survives a save. If the code that resolves the path ever mixed up the two names, for example by inspecting `settingsFile` while writing to the argument, the present calls would not notice. With no argument there is only one name, so the two cannot disagree.

I want the cases to state which way they name the file, so I add a small enumeration, `NamedBy`, with the values `settingsFile` and `argument`. A `nameOf` function beside it turns the value into text for `SCOPED_TRACE`. Without that trace, a failure inside a loop would show the line but not the route that failed.

The fixture gets two helpers, `save(NamedBy)` and `load(NamedBy)`. For `NamedBy::settingsFile` they make the plain call that the tests make today. For `NamedBy::argument` they point `settingsFile` at a second path, `elsewhere`, pass `file` to the call, and then set `settingsFile` back to `file`. The second path is essential: if `settingsFile` still held `file`, a panel that ignored its argument would pass.

After a save by argument, the helper also expects that `elsewhere` does not exist. It sits in the fixture's temporary folder and no case creates it, so its presence would mean that the save went to the wrong place. I use `EXPECT_FALSE` there because the helper returns a bool, and GoogleTest's `ASSERT` macros need a function that returns void. Restoring `settingsFile` inside the helper means that later calls in the same test need no extra care.

I considered turning the fixture into a value-parameterised one with `TEST_P`. That would change every test name, and one of these tests runs itself again in an unprivileged child, which probably selects the test by name. It would also run tests twice that have no need of it. Plain helpers keep the names as they are and let each test decide how it combines the two routes.

The damaged-file test today has two texts. After both saves, `.bad` holds the unclosed `<value>` document and `.bad.1` holds "not xml at all". I turn the array into rows with a text and a `NamedBy`, keep those two rows first, and add two rows for the argument with texts of their own. Distinct texts let the checks tell which save produced which copy.

With the new rows, the third save meets `<ofxImGuiParameter><value>8</ofxImGuiParameter>`, named by the argument, and its copy is expected at `.bad.2`. The fourth meets "not xml either" and its copy is expected at `.bad.3`. The first two copies are still compared after all four saves, so the check that an earlier copy is never overwritten now spans both routes. The number of expected warnings goes from 2 to 4, one per kept file.

The end of that test needs care. At present it saves over a good file and expects `.bad.2` not to exist, because that is the next free name. With four kept copies the next free name is `.bad.4`, so the check has to move there. I also save twice at that point, once by each route, so that a file that loads is shown to leave nothing beside it whichever way it is named.

The unreadable-file test becomes a loop over both values. Each pass writes the same text, sets the mode to 0, expects the load to fail, the save to succeed and the next load to succeed, then makes `.bad` readable and compares it. At the end of a pass I remove `.bad`; otherwise the second pass would find the first copy and its own would get a numbered name. The macro that leaves root privileges stays as the first statement, outside the loop.

Loads need a separate thought, because an expected failure proves little about which path was used. `elsewhere` does not exist, so a `load` that ignored its argument would presumably also return false, and `EXPECT_FALSE(load(by))` would pass. The unreadable-file test closes that hole: its second load must return true, which requires the panel to read `file`. For the foreign document, the error line has to contain `file`, and a line about `elsewhere` would not.

The mode test keeps its four rows, and its `Case` gains a `by` member that defaults to `NamedBy::settingsFile`, so those rows read as before. I add mode 0640, expected to stay 0640, and mode 0, expected to become 0600, both named by the argument. One checks that a mode is carried over unchanged, the other that the owner's read and write are added. That seems enough without repeating the whole table.

The foreign-document test loops in the same way. For `<config><value>7</value></config>` each pass expects a failed load, a `value` still at 5, and exactly one captured line, an error from `ofxImGuiParameter` that contains the file and `<config>`. One `ScopedLogCapture` serves both passes, because `take` empties its buffer, so the count of 1 applies to each pass separately.

These additions rest on the documented rule for an empty path and on results that the tests already demand, so I expect the panel to meet them as it stands. Numbering past `.bad.1` is the one small extrapolation, and the present check that `.bad.2` is absent already treats that as the next name. The checks on the `settingsFile` route all remain, with only the warning count and the last absent name adjusted to the larger number of saves.

@@ -40,6 +40,13 @@
            d.document_element().child("Settings4ofxImGuiParameter");
 }
 
+// How a call names its file: by the panel's settingsFile (no argument), or by a path given to the call.
+enum class NamedBy { settingsFile, argument };
+
+const char* nameOf(NamedBy by) {
+    return by == NamedBy::argument ? "named by the call's argument" : "named by settingsFile";
+}
+
 } // namespace
 
 class SettingsFaults : public ::testing::Test {
@@ -52,46 +59,80 @@
     }
     void TearDown() override { panel.clear(); }
 
+    // Save to and load from `file`, named as `by` says. While the call's argument names it, settingsFile
+    // names `elsewhere`, which a save must then leave unwritten.
+    bool save(NamedBy by) {
+        if (by == NamedBy::settingsFile) return panel.save();
+        panel.settingsFile = elsewhere;
+        const bool saved = panel.save(file);
+        panel.settingsFile = file;
+        EXPECT_FALSE(fs::exists(elsewhere)) << "saved to settingsFile, not to the path given";
+        return saved;
+    }
+    bool load(NamedBy by) {
+        if (by == NamedBy::settingsFile) return panel.load();
+        panel.settingsFile = elsewhere;
+        const bool loaded = panel.load(file);
+        panel.settingsFile = file;
+        return loaded;
+    }
+
     quiltest::TempDir dir;
+    const std::string elsewhere = dir.file("elsewhere.xml");
     std::string file;
     ofxImGuiParameter panel;
     ofParameter<int> value{"value", 5, 0, 10};
 };
 
 TEST_F(SettingsFaults, SavingOverAFileThatDoesNotParseKeepsItBeside) {
-    const std::string damaged[] = {"<ofxImGuiParameter><value>7</ofxImGuiParameter>", "not xml at all"};
+    struct Damaged {
+        std::string text;
+        NamedBy by;
+    };
+    const Damaged damaged[] = {{"<ofxImGuiParameter><value>7</ofxImGuiParameter>", NamedBy::settingsFile},
+                               {"not xml at all", NamedBy::settingsFile},
+                               {"<ofxImGuiParameter><value>8</ofxImGuiParameter>", NamedBy::argument},
+                               {"not xml either", NamedBy::argument}};
     ScopedLogCapture log;
-    for (const std::string& text : damaged) {
-        writeFile(file, text);
-        EXPECT_FALSE(panel.load());
-        ASSERT_TRUE(panel.save());
+    for (const Damaged& d : damaged) {
+        SCOPED_TRACE(nameOf(d.by));
+        writeFile(file, d.text);
+        EXPECT_FALSE(load(d.by));
+        ASSERT_TRUE(save(d.by));
         EXPECT_TRUE(isPanelFile(file));
     }
-    // Each save kept its own copy; an earlier one is never overwritten.
-    EXPECT_EQ(readFile(file + ".bad"), damaged[0]);
-    EXPECT_EQ(readFile(file + ".bad.1"), damaged[1]);
+    // Each save kept its own copy, however the file was named; an earlier one is never overwritten.
+    EXPECT_EQ(readFile(file + ".bad"), damaged[0].text);
+    EXPECT_EQ(readFile(file + ".bad.1"), damaged[1].text);
+    EXPECT_EQ(readFile(file + ".bad.2"), damaged[2].text);
+    EXPECT_EQ(readFile(file + ".bad.3"), damaged[3].text);
     int kept = 0;
     for (const auto& line : log.take()) {
         if (line.module == "ofxImGuiParameter" && line.level == OF_LOG_WARNING &&
             line.message.find(file + ".bad") != std::string::npos)
             ++kept;
     }
-    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(kept, 4);
 
     // A file that loads is saved over as before, nothing kept.
-    ASSERT_TRUE(panel.save());
-    EXPECT_FALSE(fs::exists(file + ".bad.2"));
+    ASSERT_TRUE(save(NamedBy::settingsFile));
+    ASSERT_TRUE(save(NamedBy::argument));
+    EXPECT_FALSE(fs::exists(file + ".bad.4"));
 }
 
 TEST_F(SettingsFaults, SavingOverAFileThatCannotBeReadKeepsItBeside) {
     QUILTEST_RUN_UNPRIVILEGED(); // root reads and writes whatever the modes say
-    writeFile(file, "<ofxImGuiParameter><value>7</value></ofxImGuiParameter>");
-    ASSERT_EQ(::chmod(file.c_str(), 0), 0);
-    EXPECT_FALSE(panel.load());
-    ASSERT_TRUE(panel.save());
-    EXPECT_TRUE(panel.load()) << "the next start cannot read the file it saved";
-    ASSERT_EQ(::chmod((file + ".bad").c_str(), 0600), 0);
-    EXPECT_EQ(readFile(file + ".bad"), "<ofxImGuiParameter><value>7</value></ofxImGuiParameter>");
+    for (const NamedBy by : {NamedBy::settingsFile, NamedBy::argument}) {
+        SCOPED_TRACE(nameOf(by));
+        writeFile(file, "<ofxImGuiParameter><value>7</value></ofxImGuiParameter>");
+        ASSERT_EQ(::chmod(file.c_str(), 0), 0);
+        EXPECT_FALSE(load(by));
+        ASSERT_TRUE(save(by));
+        EXPECT_TRUE(load(by)) << "the next start cannot read the file it saved";
+        ASSERT_EQ(::chmod((file + ".bad").c_str(), 0600), 0);
+        EXPECT_EQ(readFile(file + ".bad"), "<ofxImGuiParameter><value>7</value></ofxImGuiParameter>");
+        fs::remove(file + ".bad"); // the next round's copy gets the same name
+    }
 }
 
 TEST_F(SettingsFaults, ALinkedFileIsWrittenThroughToItsTarget) {
@@ -357,13 +398,17 @@
 TEST_F(SettingsFaults, ASavedFileKeepsItsMode) {
     struct Case {
         mode_t mode, saved;
+        NamedBy by = NamedBy::settingsFile;
     };
     for (const Case& c : {Case{.mode = 0600, .saved = 0600}, Case{.mode = 0640, .saved = 0640},
-                          Case{.mode = 0444, .saved = 0644}, Case{.mode = 0, .saved = 0600}}) {
+                          Case{.mode = 0444, .saved = 0644}, Case{.mode = 0, .saved = 0600},
+                          Case{.mode = 0640, .saved = 0640, .by = NamedBy::argument},
+                          Case{.mode = 0, .saved = 0600, .by = NamedBy::argument}}) {
         SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(nameOf(c.by));
         writeFile(file, "<ofxImGuiParameter/>");
         ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-        ASSERT_TRUE(panel.save());
+        ASSERT_TRUE(save(c.by));
         EXPECT_EQ(modeOf(file), c.saved);
         ::chmod(file.c_str(), 0600);
         EXPECT_TRUE(isPanelFile(file));
@@ -375,12 +420,15 @@
 TEST_F(SettingsFaults, AnotherProgramsDocumentLogsOneLineAtLoad) {
     writeFile(file, "<config><value>7</value></config>");
     ScopedLogCapture log;
-    EXPECT_FALSE(panel.load());
-    EXPECT_EQ(value.get(), 5);
-    const auto lines = log.take();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, OF_LOG_ERROR);
-    EXPECT_EQ(lines[0].module, "ofxImGuiParameter");
-    EXPECT_NE(lines[0].message.find(file), std::string::npos) << lines[0].message;
-    EXPECT_NE(lines[0].message.find("<config>"), std::string::npos) << lines[0].message;
-}
+    for (const NamedBy by : {NamedBy::settingsFile, NamedBy::argument}) {
+        SCOPED_TRACE(nameOf(by));
+        EXPECT_FALSE(load(by));
+        EXPECT_EQ(value.get(), 5);
+        const auto lines = log.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].level, OF_LOG_ERROR);
+        EXPECT_EQ(lines[0].module, "ofxImGuiParameter");
+        EXPECT_NE(lines[0].message.find(file), std::string::npos) << lines[0].message;
+        EXPECT_NE(lines[0].message.find("<config>"), std::string::npos) << lines[0].message;
+    }
+}
